The cases that fail one allocation after another cover class registration, watches, links and the guard's trace line. Three promises of a component have no such case of their own:
- a component whose construction runs out of memory is not left with its owner;
- a failed renaming keeps the old name, and the owner still finds the component by it;
- a field reference that could not be kept works when asked for again.

Please add these. The four existing cases each spell out the same counting loop by hand, so have old and new cases share one. No existing check may be lost.

Four cases in this file walk through the allocations of a single operation: the first registration of a window class, a watch between two components, a link item, and the guard whose trace line runs out of memory. Each declares `failed`, loops over k from 1, opens a `SCOPED_TRACE` with the allocation's number, runs a round, breaks when the armed allocation was not reached, and otherwise increments `failed`. Only the middle of each round is about the thing under test.

The component contract has three more places where memory can run out halfway, and none has a case of this kind. A constructor that takes an owner has to be entered on the owner's list. `SetName` is documented to fail and keep the old name when the owner has no room to list the new one. `KeepFieldReference` has to remember a field so that it can be emptied later. The whole-window construction sweep probably passes through all three, but it judges the window as a whole and would not say which promise broke.

Writing the three cases in the present style would mean seven copies of the same loop. The loop is easy to get subtly wrong: a missing break never ends, and a missing increment makes the final `EXPECT_GE` fail for the wrong reason. So I first give the walk one home, `FailEachAllocation`, and then write the new cases on top of it.

The helper takes a round and hands it a callable, `fail`. The round prepares its objects, passes the operation to `fail`, and checks what is left. `fail` calls `FailingAllocation` with the current k, records whether the allocation was reached, and returns that, because some rounds expect different things in the two situations. The helper stops at the first round that reached no allocation and returns k - 1.

That return value equals the present count. Take an operation that makes two allocations. Under the present loop, k = 1 and k = 2 fire and raise `failed` to 2, and k = 3 does not fire and breaks, so `failed` stays 2. Under the helper, k = 3 does not fire either, and 3 - 1 is 2. The lower bounds at the end of each case therefore keep their meaning.

I considered handing the round plain k and letting it return whether the allocation fired. That is simpler in the helper, but every round would then have to carry `fired` to its last line even where it has no other use for it, as in the watch case. It would also leave the guard case arming the point by hand. With the callable, arming, counting and catching all stay in `FailingAllocation`.

The guard case is the one that does not fit `FailingAllocation` as it stands. That function expects `Raised::OutOfMemory` whenever the allocation fired, while the guard must contain the failure, so the caller has to see `Raised::Nothing` in every round. I add a parameter `whenFailed` for the ending expected after a fired allocation, with `Raised::OutOfMemory` as its default. The guard passes `Raised::Nothing`, which makes both branches of the expectation `Raised::Nothing`, exactly what it checks today. Its own message about crossing the system's frame becomes a comment beside the call, and the check of the reported sender stays as it is.

The class registration case uses k for one more thing: it builds a class name never registered before from 1000 + k. The round no longer knows k, so I take the number from how many names are already in `names`. The first name ends in 1000 instead of 1001, and each later one goes up by one. What matters is that the names differ from each other and are all unregistered afterwards, and both still hold, since the clean-up walks the same vector.

For ownership I need to see who gets freed. A small component, `Counted`, increments a counter in its destructor. A round makes an owner, tries to construct one `Counted` under a failing allocation, constructs a second one normally, and frees the owner. When the allocation fired, the first was never whole, so the counter must read 1. When nothing failed, it must read 2. If the owner still listed the unfinished component, freeing the owner would reach into released memory, where the page heap faults.

The lower bound there is 2: one allocation for the object itself, and one for the entry in the list of an owner that has none yet. Asking for two makes sure the walk gets past the object's own memory to the more interesting failure inside the constructor.

For renaming, a component is called TheNameItHadBefore and is asked to become TheNameItIsGivenNow. When the allocation fired, `Name()` must still return the old name, the owner must find the component under the old name, and it must find nothing under the new one. When nothing failed, all three are reversed. I check the owner's lookup as well as the component's own name because the two records can drift apart, and that is the damage a half-done rename would do. The names are too long for a string's internal buffer, and `SetName` takes its argument by value, so at least one allocation is certain.

After a failed rename the round asks again with memory available and expects the new name to be in force and the old one gone. I do this only when the first attempt failed. Setting a name the component already has is a separate question, and this case should not depend on how it is answered.

For the field reference, a local pointer plays the published field. The round registers it with `KeepFieldReference`, registers it again only if the first attempt failed, and then frees the component it refers to. The pointer must be null afterwards. A bookkeeping entry left broken by the failed attempt would show here, either as a pointer that is never emptied or as a fault while the list is read.

I keep all expectations within what the component's declaration promises, so these cases should hold for the program as it is. I do not add heap comparisons to them: a first use may fill something the process keeps, and the sweeps already run once beforehand to avoid that. The cases need no new header, because the component class and the field reference type already arrive through the control headers.

@@ -135,9 +135,10 @@
 }
 
 // Runs `operation` counted, with its k-th allocation failing: whether that allocation was
-// reached. The operation completes, or, when it was, raises its out-of-memory failure.
+// reached. The operation completes, or, when it was, ends as `whenFailed` says: unless
+// told otherwise, it raises its out-of-memory failure.
 template <class Operation>
-bool FailingAllocation(long k, Operation&& operation) {
+bool FailingAllocation(long k, Operation&& operation, Raised whenFailed = Raised::OutOfMemory) {
     FailurePoints::Arm(SystemCallFailures::AllocationPoint(), k);
     Raised raised = Raised::Nothing;
     bool fired = false;
@@ -146,8 +147,26 @@
         raised = Catching(operation);
         fired = FailurePoints::Fired();
     }
-    EXPECT_EQ(raised, fired ? Raised::OutOfMemory : Raised::Nothing);
+    EXPECT_EQ(raised, fired ? whenFailed : Raised::Nothing);
     return fired;
+}
+
+// Runs `round` again and again, failing the first allocation of its operation, then the
+// second, and so on, until the operation makes no further one: how many were failed. A
+// round sets up what it needs, hands its operation once to the `fail` it is given
+// (FailingAllocation at this round's allocation, with its answer) and checks what is left.
+// In the last round the operation had all its memory.
+template <class Round>
+long FailEachAllocation(Round&& round) {
+    for (long k = 1;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        bool fired = false;
+        round([&](auto&& operation, Raised whenFailed = Raised::OutOfMemory) {
+            fired = FailingAllocation(k, operation, whenFailed);
+            return fired;
+        });
+        if (!fired) return k - 1;
+    }
 }
 
 // What is wrong with how the operation ended, or nothing: a failure of the framework's
@@ -384,20 +403,16 @@
     ff::TForm parent(nullptr);
     parent.HandleNeeded();
     std::vector<std::wstring> names;
-    long failed = 0;
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
-        names.push_back(L"TFirstOfItsClass" + std::to_wstring(1000 + k));
+    const long failed = FailEachAllocation([&](auto&& fail) {
+        names.push_back(L"TFirstOfItsClass" + std::to_wstring(1000 + names.size()));
         auto* probe = new TProbeEdit(names.back().c_str());
-        const bool fired = FailingAllocation(k, [&] { probe->SetParent(&parent); });
+        fail([&] { probe->SetParent(&parent); });
         ff::Free(probe);
         auto* next = new TProbeEdit(names.back().c_str());
         EXPECT_EQ(Catching([&] { next->SetParent(&parent); }), Raised::Nothing);
         EXPECT_EQ(WhyNotALiveEdit(*next), "") << "the next window of the class";
         ff::Free(next);
-        if (!fired) break;
-        ++failed;
-    }
+    });
     for (const std::wstring& name : names) UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
     EXPECT_GE(failed, 1);
 }
@@ -448,42 +463,102 @@
 // first, would not take itself off the watcher's list, and the watcher's end would tell
 // whatever then stands at its address: here another component, put there to see it.
 TEST_F(FailureInjection, AWatchThatRunsOutOfMemoryIsMadeBothWaysOrNotAtAll) {
-    long failed = 0;
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
+    const long failed = FailEachAllocation([&](auto&& fail) {
         auto* watcher = new ff::TComponent(nullptr);
         alignas(Listener) unsigned char place[sizeof(Listener)];
         auto* watched = new (place) Listener;
-        const bool fired = FailingAllocation(k, [&] { watcher->FreeNotification(watched); });
+        fail([&] { watcher->FreeNotification(watched); });
         watched->~Listener();
         auto* successor = new (place) Listener;
         ff::Free(watcher);
         EXPECT_EQ(successor->told, 0) << "the watcher told a component it never watched";
         successor->~Listener();
-        if (!fired) break;
-        ++failed;
-    }
+    });
     EXPECT_GE(failed, 2) << "one allocation for each direction";
+}
+
+// A component that counts its end.
+class Counted : public ff::TComponent {
+public:
+    Counted(ff::TComponent* owner, int& freed) : TComponent(owner), freed_(freed) {}
+    ~Counted() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// A component is its owner's once it is whole, or not at all. Were it left on the owner's
+// list when its construction ran out of memory, the owner's end would reach into memory
+// already given back (the page heap ends the run there).
+TEST_F(FailureInjection, AComponentThatRunsOutOfMemoryIsNotLeftWithItsOwner) {
+    const long failed = FailEachAllocation([&](auto&& fail) {
+        int freed = 0;
+        auto* owner = new ff::TComponent(nullptr);
+        const bool fired = fail([&] { new Counted(owner, freed); });
+        new Counted(owner, freed);
+        EXPECT_EQ(freed, 0) << "a component went before its owner";
+        ff::Free(owner);
+        EXPECT_EQ(freed, fired ? 1 : 2) << "the owner frees each whole component once, and no other";
+    });
+    EXPECT_GE(failed, 2) << "one allocation for the component, one for its place with its owner";
+}
+
+// A component renamed out of memory keeps its old name, and its owner finds it by that
+// name and not by the new one; asked again, it takes the new name.
+TEST_F(FailureInjection, ARenamingThatRunsOutOfMemoryKeepsTheOldName) {
+    // Too long for a string's own buffer: the name handed over is an allocation itself.
+    const std::wstring oldName = L"TheNameItHadBefore";
+    const std::wstring newName = L"TheNameItIsGivenNow";
+    const long failed = FailEachAllocation([&](auto&& fail) {
+        auto* owner = new ff::TComponent(nullptr);
+        auto* named = new ff::TComponent(owner);
+        named->SetName(oldName);
+        const bool fired = fail([&] { named->SetName(newName); });
+        EXPECT_EQ(named->Name(), fired ? oldName : newName);
+        EXPECT_EQ(owner->FindComponent(oldName), fired ? named : nullptr);
+        EXPECT_EQ(owner->FindComponent(newName), fired ? nullptr : named);
+        if (fired) {
+            named->SetName(newName);
+            EXPECT_EQ(named->Name(), newName);
+            EXPECT_EQ(owner->FindComponent(oldName), nullptr) << "still found by the name it gave up";
+            EXPECT_EQ(owner->FindComponent(newName), named);
+        }
+        ff::Free(owner);
+    });
+    EXPECT_GE(failed, 1);
+}
+
+// A field reference that could not be kept for want of memory is kept when asked again:
+// the field is emptied as the component it refers to is freed.
+TEST_F(FailureInjection, AFieldReferenceThatRanOutOfMemoryIsKeptWhenAskedAgain) {
+    const long failed = FailEachAllocation([&](auto&& fail) {
+        auto* owner = new ff::TComponent(nullptr);
+        auto* field = new ff::TComponent(owner);
+        const ff::FieldReference reference{&field, [](void* f) { return *static_cast<ff::TComponent**>(f); },
+                                           [](void* f) { *static_cast<ff::TComponent**>(f) = nullptr; }};
+        const bool fired = fail([&] { owner->KeepFieldReference(reference); });
+        if (fired) owner->KeepFieldReference(reference);
+        ff::Free(field);
+        EXPECT_EQ(field, nullptr) << "the field still refers to the freed component";
+        ff::Free(owner);
+    });
+    EXPECT_GE(failed, 1);
 }
 
 // A link item refers only to a control its check box watches. Were the control kept when
 // the watch ran out of memory, the item would still refer to it once it is freed, and the
 // check box's end would reach into the freed control (the page heap ends the run there).
 TEST_F(FailureInjection, ALinkThatRunsOutOfMemoryRefersOnlyToAWatchedControl) {
-    long failed = 0;
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
+    const long failed = FailEachAllocation([&](auto&& fail) {
         auto* box = new ff::TJvCheckBox(nullptr);
         auto* control = new ff::TControl(nullptr);
         ff::TJvLinkedControl* item = box->LinkedControls().Add();
-        const bool fired = FailingAllocation(k, [&] { item->SetControl(control); });
+        const bool fired = fail([&] { item->SetControl(control); });
         EXPECT_EQ(item->Control(), fired ? nullptr : control);
         ff::Free(control);
         EXPECT_EQ(item->Control(), nullptr) << "the item still refers to the freed control";
         ff::Free(box);
-        if (!fired) break;
-        ++failed;
-    }
+    });
     EXPECT_GE(failed, 1);
 }
 
@@ -541,23 +616,12 @@
     auto* control = new TRaisingControl;
     control->SetParent(&parent);
     HWND wnd = control->Handle();
-    long failed = 0;
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
+    const long failed = FailEachAllocation([&](auto&& fail) {
         ReportWatch watch;
-        FailurePoints::Arm(SystemCallFailures::AllocationPoint(), k);
-        Raised raised = Raised::Nothing;
-        bool fired = false;
-        {
-            FailurePoints::Session session;
-            raised = Catching([&] { SendMessageW(wnd, TRaisingControl::kRaise, 0, 0); });
-            fired = FailurePoints::Fired();
-        }
-        EXPECT_EQ(raised, Raised::Nothing) << "a failure crossed the system's frame";
+        // Whatever fails stays with the guard: nothing may cross the system's frame.
+        fail([&] { SendMessageW(wnd, TRaisingControl::kRaise, 0, 0); }, Raised::Nothing);
         EXPECT_EQ(watch.Senders(), std::vector<ff::TComponent*>{control}) << "the failure was not reported";
-        if (!fired) break;
-        ++failed;
-    }
+    });
     ff::Free(control);
     EXPECT_GE(failed, 1) << "the guard's line allocates";
 }
